The settings dialog tests never check which MLD rate the grid chooses, although the handset labels depend on that rate. Cover it: the default choice, the choice after each MLD rate cell is pressed, and no influence from the MMF page's rate cells. Also cover grids that presses cannot produce, with no MLD rate on or several on, so that a wrong rate is caught here.

The opening comment lists what the tests cover, and it goes from grouped cells to the hint lines without mentioning the MLD rate. The model's header declares `ChosenMldRate`, which returns the highest MLD rate cell that is on, or 0 when none is. The same header says that a handset label is grey when its preset does not allow that rate. A mistake in the function would therefore probably show up as wrongly greyed labels, and a check that only looks at cell values would not notice it.

I want two tests because the function has two kinds of input. One is the grid a user produces by pressing cells, so that test goes through `Fixture`. It starts on the default grid, where the lowest rate is on, and expects `RatesOf(kMldPage).front()`. It then presses the MMF rate cells and expects the same value, and only after that presses the MLD ones. The MMF presses come first on purpose: while the MLD choice is still the lowest rate, a function that also read the MMF page would be likely to return something higher and fail.

The other kind is a grid that pressing cannot produce, because rate cells on the MLD page act as one group and one of them stays on. A grid read from a settings file may not respect that, so I build one directly from `InitialButtonGrid()`. With every MLD rate cell set to `kCellOff`, the expected result is 0. With all of them set to `kCellOn`, it is `RatesOf(kMldPage).back()`, since `RatesOf` returns the rates lowest first. In between, I switch each cell on next to the lowest one and expect that cell's own rate. A function that stopped at the lowest cell would pass the pressing test but fail here.

I take cells and rates from `RateCells` and `RatesOf` instead of writing numbers into the tests. Literal rates would repeat the table that `RateCells` returns and would have to follow every change to it. The price is that these tests do not notice a wrong number in that table, which is acceptable because the subject here is the choice and not the table. I also leave out `IsLabelGrey`: its expected results depend on which rates each preset allows, and that belongs in a test of its own.

Nothing else has to change. `settings_dialog_model.h` already includes the grid header, so no new include is required, and `Fixture` already has `ShowPage` and `PressCell`. The failure output names the cell, because several checks run inside loops and the two rates alone would not say which press went wrong. The opening comment gains the MLD rate, so that its list stays complete.

@@ -4,7 +4,7 @@
  * presses and releases at the centre of a rectangle and returns the Ending the release reports.
  * The tests cover grouped cells that act like radio buttons, cells that toggle freely, places with
  * no button, the LG notice, how Close and OK treat the cells and the folder, the shortened
- * directory, the page kept across openings, and the hint lines.
+ * directory, the page kept across openings, the hint lines, and the MLD rate the grid chooses.
  */
 #include "app/settings_dialog/settings_dialog_model.h"
 
@@ -209,5 +209,39 @@
     for (const std::string& line : f.model.Hint()) EXPECT_EQ(line, "");
 }
 
+// The default grid has the lowest rate on. The MMF page has rate cells of its own, which must not
+// count; on the MLD page the cell pressed last sets the rate.
+TEST(SettingsDialogModel, ChosenMldRateFollowsTheRateCellPressedOnTheMldPageOnly) {
+    const int lowest = RatesOf(kMldPage).front();
+    Fixture f;
+    EXPECT_EQ(ChosenMldRate(f.model.Grid()), lowest);
+    f.ShowPage(kMmfPage);
+    for (const RateCell& rate : RateCells(kMmfPage)) {
+        f.PressCell(rate.cell);
+        EXPECT_EQ(ChosenMldRate(f.model.Grid()), lowest) << "MMF cell " << rate.cell;
+    }
+    f.ShowPage(kMldPage);
+    for (const RateCell& rate : RateCells(kMldPage)) {
+        f.PressCell(rate.cell);
+        EXPECT_EQ(ChosenMldRate(f.model.Grid()), rate.rate) << "MLD cell " << rate.cell;
+    }
+}
+
+// Presses always leave one rate cell on, so grids with none or several on are built by hand.
+TEST(SettingsDialogModel, ChosenMldRateIsTheHighestOneOnAndZeroWhenNoneIs) {
+    const ButtonGrid initial = InitialButtonGrid();  // the lowest rate is on
+    ButtonGrid none = initial;
+    ButtonGrid all = initial;
+    for (const RateCell& rate : RateCells(kMldPage)) {
+        none.At(kMldPage, rate.cell) = kCellOff;
+        all.At(kMldPage, rate.cell) = kCellOn;
+        ButtonGrid withLowest = initial;
+        withLowest.At(kMldPage, rate.cell) = kCellOn;
+        EXPECT_EQ(ChosenMldRate(withLowest), rate.rate) << "cell " << rate.cell;
+    }
+    EXPECT_EQ(ChosenMldRate(none), 0);
+    EXPECT_EQ(ChosenMldRate(all), RatesOf(kMldPage).back());
+}
+
 }  // namespace
 }  // namespace kvt
